When a request has a line the ERP will not take, such as a quantity that is not above zero or a discount rate above 100, the transfer finds out only after it has taken the next number of the series and built the document. An amount too large for the program's money type is worse: the transfer throws instead of returning a failed result. Lines with these faults should be found before a number is taken, and named together in one failure message by position and product code. Any oversized amount met during a single or bulk transfer should come back as a failure.

The loop in build reads the request row by row and writes each value straight onto the document. It calls addLine, puts the quantity on the new line, then reads the warehouse, the VAT rate, the six discount rates, the prices and the note, and moves on. Nothing in that loop asks whether the values are acceptable. The comment in setPrices even says that a line without a quantity is left for the document to refuse.

That refusal comes late. NetsisDocument::save is documented to throw for a quantity not above 0 and for a discount above 100, and it runs after all the lines are in place. By then build has settled the number, and the comment below `*number = request.number` says that an empty number with nextNumberOfSeries asks the company for the next one of the series. So a request that can never be saved still uses up a number first.

Whether the number is lost depends on where the company tables live. The claim is a transaction on the application store, so its rollback covers the counter only when the company tables are in that store too. When the company store is another database, the counter update probably stays, and the series gets a gap each time somebody retries the same faulty request.

The second problem is overflow. Money throws std::overflow_error when a value or a result does not fit its 64-bit count of ten-thousandths, and both lineAmount and setPrices can raise it. The handlers at the end of transfer catch NetsisError and DbError, and std::overflow_error is neither. It therefore leaves transfer as an exception. From there it also leaves transferMany, so the caller loses the BulkResult that says which orders are already done.

I want all the rows read and checked at the very start of build, before the number is considered. readLines does this: it turns the rows into a vector of NetsisLine values, collects the faults, and throws one NetsisError if there are any. transfer already turns a NetsisError into Failed with its message, so this needs no new status and no new route to the callers.

I considered checking in transfer before the sign-in, which would fail even earlier. The obstacle is findOrder. If an earlier run saved the document and lost the mark, that document has to be taken as it is, and a check placed before the look-up could refuse a request whose order already exists in the ERP. Inside build the question does not arise, because build runs only when no saved document is found. I state that in the comment there.

I also considered keeping the loop as it is and only adding the position to whatever exception comes out of it. That would name one line at a time, and the number would still be gone. Somebody with three bad lines would need three attempts to learn about them all, whereas reading everything first gives the whole list in one go.

For the values I reuse NetsisLine instead of adding a parallel struct. It already has a field for each value read, setPrices already works on it, and its amounts function gives what the line comes to. The document's own line must not be overwritten as a whole, though, because the ERP fills its product code, its price and, under a trade condition, its payment days and due date. So putValues copies only the fields that the loop sets from the request today, and the multiplication of fiyat by cariCarpan stays in the loop.

The bounds must match those of the document exactly, or I would refuse orders that pass today. The quantity is at fault when it is `<= Money()`, and a discount rate only when it is `> Hundred`, so a rate of exactly 100 still goes through. When a line has none of these faults, I call amounts on it as well, since a price and a quantity can each fit while their product does not. A std::overflow_error from the reading, from setPrices or from amounts becomes a fault of that one line, and the loop goes on to the next row.

Take a request with three lines and the next number of the series requested: AB123 with quantity 5, AB123_K2 with quantity 0, and CD45 with quantity 2 and isk2 of 150. Today a number is taken, all three lines are added and the save then refuses the document. With the check no number is taken and result.number stays empty. The message has a heading followed by "2. satır (AB123_K2): miktar sıfırdan büyük olmalı" and "3. satır (CD45): 2. iskonto 100'den büyük".

For the overflow, take one line of AB123 with a net price of 1000000000000 and a quantity of 1000, in a company whose prices exclude VAT. Each value fits, but the product of 1000000000000000 is above the limit of about 922 trillion. Today setPrices leaves the prices as given, and the multiplication throws when the document works out its amounts, with nothing in transfer to catch it. With the check the result is Failed and the message says "1. satır (AB123): tutar aktarılamayacak kadar büyük".

Some overflows belong to no single line: an amount in the request's header, the sum over the lines, or the list price times cariCarpan. For those, transfer gets its own handler for std::overflow_error, with a general message. I catch exactly that type and not std::exception, because a checkpoint hook may throw on purpose and those exceptions should keep passing through. transferMany reads the header itself before it calls transfer, so it needs the same handler there, and it then fills failure and failedOrder just as it does for a DbError.

Good requests should not change. setPrices keeps its arithmetic, so net 10, quantity 3 and VAT 20 with prices including VAT still give a netFiyat of 12.0000. The LineAdded step still follows each line. A caller does notice two things for a faulty request: the message now comes from this check, and a number that would have come from the series is not there. Status, rollback and the stop of a bulk run are the same as for any other failure.

A test should transfer a request with a zero quantity on one line and a rate above 100 on another, and check for Failed, for both positions in the message, and for a series counter that has not moved. A companion case with a rate of exactly 100 should still be transferred. An oversized product should give Failed instead of an exception, and in a bulk run the orders before it should remain in transferred with failedOrder naming the bad one. One more case should keep a document saved under the request's reference, spoil a line afterwards, and check that the document is still taken over.

@@ -2,9 +2,11 @@
  * Moves one order request, or a list of them, from the application store into the ERP as a
  * customer order. transfer claims the request in a transaction and signs in to the ERP company of
  * the request's branch. It then reuses a document already saved with this request's reference or
- * builds one through build, marks the request transferred and commits. transferMany runs transfer
- * over a list and stops at the first failure. Each stage reports to the context's checkpoint
- * through step, and ERP and database errors come back as a TransferResult status.
+ * builds one through build, marks the request transferred and commits. build checks the lines of
+ * the request before it takes a document number and names those at fault in one message.
+ * transferMany runs transfer over a list and stops at the first failure. Each stage reports to
+ * the context's checkpoint through step. ERP and database errors, and amounts too large for
+ * Money, come back as a TransferResult status.
  */
 #include "orders/OrderTransfer.h"
 
@@ -16,6 +18,11 @@
 #include "orders/OrderRequest.h"
 #include "orders/OrderState.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 QString lineText(const RowSet &lines, int row, const char *column)
@@ -29,6 +36,20 @@
 }
 
 const Money Hundred = Money::fromInteger(100);
+
+// The message for an amount that does not fit Money and belongs to no single line: one of the
+// header, a sum over the lines, or the ERP's own price times the customer's multiplier.
+QString tooLargeMessage()
+{
+    return QStringLiteral("Siparişteki bir tutar aktarılamayacak kadar büyük.");
+}
+
+// Names a line as the user finds it: its place in the request, counted from 1, and the product
+// code as the request has it. Row 2 with AB123_K2 gives "3. satır (AB123_K2)".
+QString lineName(int row, const QString &stokKodu)
+{
+    return QStringLiteral("%1. satır (%2)").arg(row + 1).arg(stokKodu);
+}
 
 // The ERP line sells at the order line's own net unit price, the one the
 // customer confirmed; the rates go along as they were written and only
@@ -43,7 +64,8 @@
     // the lines below replace both.
     line.brutFiyat = gross;
     line.netFiyat = net;
-    // A line without a quantity is refused by the document as it is.
+    // A line without a quantity has no total to divide into unit prices; readLines refuses it by
+    // its quantity.
     if (!pricesIncludeVat || line.miktar <= Money())
         return;
     const Money one = Money::fromInteger(1);
@@ -55,6 +77,82 @@
     line.netFiyat = Money::mulDiv(totalWithVat, one, line.miktar, 4);
 }
 
+// The values one row of the request puts on its document line, with the prices worked out. The
+// product code is the request's own, not yet the one the ERP knows. Throws std::overflow_error
+// for an amount too large for Money.
+NetsisLine readLine(const RowSet &lines, int row, bool pricesIncludeVat)
+{
+    NetsisLine line;
+    line.stokKodu = lineText(lines, row, "stok_kodu");
+    line.miktar = lineAmount(lines, row, "miktar");
+    line.depoKodu = lines.value(row, QStringLiteral("DEPO_KODU")).toInt();
+    line.kdvOrani = lineAmount(lines, row, "KDV_ORANI");
+    static const char *const rates[] = {"isk1", "isk2", "isk3", "isk4", "isk5", "isk6"};
+    for (std::size_t k = 0; k < 6; ++k)
+        line.iskonto[k] = lineAmount(lines, row, rates[k]);
+    setPrices(line, lineAmount(lines, row, "brutfiyat"), lineAmount(lines, row, "netfiyat"), pricesIncludeVat);
+    line.aciklama = lineText(lines, row, "sp_not");
+    return line;
+}
+
+// What the document would refuse in the line's quantity and discount rates when it is saved;
+// empty when it takes them. The bounds are the document's: a quantity must be above 0, and a
+// rate of exactly 100 is allowed.
+QStringList lineFaults(const NetsisLine &line)
+{
+    QStringList faults;
+    if (line.miktar <= Money())
+        faults.append(QStringLiteral("miktar sıfırdan büyük olmalı"));
+    for (std::size_t k = 0; k < line.iskonto.size(); ++k) {
+        if (line.iskonto[k] > Hundred)
+            faults.append(QStringLiteral("%1. iskonto 100'den büyük").arg(int(k) + 1));
+    }
+    return faults;
+}
+
+// Reads and checks all rows of the request. Throws one NetsisError that names each line at fault
+// on a row of its own, so the user can correct them together.
+std::vector<NetsisLine> readLines(const RowSet &lines, bool pricesIncludeVat)
+{
+    std::vector<NetsisLine> read;
+    read.reserve(std::size_t(lines.rowCount()));
+    QStringList problems;
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        QStringList faults;
+        try {
+            NetsisLine line = readLine(lines, i, pricesIncludeVat);
+            faults = lineFaults(line);
+            // A price and a quantity may each fit while their product does not, so the amounts
+            // the document will need are worked out once here.
+            if (faults.isEmpty())
+                static_cast<void>(line.amounts(pricesIncludeVat));
+            read.push_back(std::move(line));
+        } catch (const std::overflow_error &) {
+            faults.append(QStringLiteral("tutar aktarılamayacak kadar büyük"));
+        }
+        if (!faults.isEmpty())
+            problems.append(lineName(i, lineText(lines, i, "stok_kodu")) + QStringLiteral(": ")
+                            + faults.join(QStringLiteral(", ")));
+    }
+    if (!problems.isEmpty()) {
+        problems.prepend(QStringLiteral("Siparişin şu satırları aktarılamaz:"));
+        throw NetsisError(problems.join(QLatin1Char('\n')));
+    }
+    return read;
+}
+
+// Puts the values read from the request on the document's line. The quantity is set when the line
+// is added; what the ERP filled (product code, fiyat, payment days and due date) stays.
+void putValues(NetsisLine &line, const NetsisLine &values)
+{
+    line.depoKodu = values.depoKodu;
+    line.kdvOrani = values.kdvOrani;
+    line.iskonto = values.iskonto;
+    line.brutFiyat = values.brutFiyat;
+    line.netFiyat = values.netFiyat;
+    line.aciklama = values.aciklama;
+}
+
 } // namespace
 
 OrderTransfer::OrderTransfer(Context context)
@@ -93,6 +191,10 @@
                           const TransferRequest &request, QString *number)
 {
     *number = request.number;
+    // The lines are checked before a number is taken: the counter may be in another database,
+    // where rolling back the claim does not give the number back.
+    const std::vector<NetsisLine> orderLines = readLines(lines, m_context.kdvDahil);
+
     // A number given by the dialog wins. Only an empty number with nextNumberOfSeries asks the
     // company for the next number of the series; an empty number without it goes to the document
     // empty.
@@ -144,22 +246,17 @@
     if (m_context.projeAktif)
         head.projeKodu = m_context.projeKodu;
 
-    for (int i = 0; i < lines.rowCount(); ++i) {
+    for (int i = 0; i < int(orderLines.size()); ++i) {
+        const NetsisLine &values = orderLines[std::size_t(i)];
         // The quantity goes on the line addLine returned. The remaining fields go on
         // conditionedLine(i) or line(i), chosen by the same conditions flag.
-        NetsisLine &added = doc.addLine(Netsis::ReelCode(lineText(lines, i, "stok_kodu")));
-        added.miktar = lineAmount(lines, i, "miktar");
+        NetsisLine &added = doc.addLine(Netsis::ReelCode(values.stokKodu));
+        added.miktar = values.miktar;
         NetsisLine &line = conditions ? doc.conditionedLine(i) : doc.line(i);
-        line.depoKodu = lines.value(i, QStringLiteral("DEPO_KODU")).toInt();
+        putValues(line, values);
         // Whatever unit price the document gave the line is scaled by the customer's multiplier;
-        // brutFiyat and netFiyat are set separately by setPrices below.
+        // brutFiyat and netFiyat are the request's own, worked out by setPrices.
         line.fiyat = line.fiyat * h.cariCarpan;
-        line.kdvOrani = lineAmount(lines, i, "KDV_ORANI");
-        static const char *const rates[] = {"isk1", "isk2", "isk3", "isk4", "isk5", "isk6"};
-        for (std::size_t k = 0; k < 6; ++k)
-            line.iskonto[k] = lineAmount(lines, i, rates[k]);
-        setPrices(line, lineAmount(lines, i, "brutfiyat"), lineAmount(lines, i, "netfiyat"), m_context.kdvDahil);
-        line.aciklama = lineText(lines, i, "sp_not");
         if (m_context.projeAktif)
             line.projeKodu = m_context.projeKodu;
         step(Step::LineAdded);
@@ -261,12 +358,13 @@
             result.message = companyMessage(e.message());
             return result;
         }
-        // From here on, a NetsisError or DbError ends as Failed in the catches below, with the
-        // claim not committed.
+        // From here on, a NetsisError, a DbError or an amount too large for Money ends as Failed
+        // in the catches below, with the claim not committed.
         step(Step::SignedIn);
 
         // A document saved before for this request (its mark lost with a
-        // failure after the save) is taken as it is.
+        // failure after the save) is taken as it is, so the request's lines
+        // are checked only in build, when there is a document to make.
         if (const std::optional<QString> saved = company->findOrder(QString::number(request.siparisNo)))
             result.number = *saved;
         else
@@ -295,6 +393,11 @@
     } catch (const NetsisError &e) {
         result.status = TransferResult::Status::Failed;
         result.message = e.message();
+    } catch (const std::overflow_error &) {
+        // Lines with such an amount are named by build; this is for the amounts of the header,
+        // the sums of the document and the scaled ERP price.
+        result.status = TransferResult::Status::Failed;
+        result.message = tooLargeMessage();
     } catch (const DbError &e) {
         result.status = TransferResult::Status::Failed;
         result.message = e.message();
@@ -318,6 +421,10 @@
         std::optional<OrderRequestHeader> header;
         try {
             header = OrderRequests::readHeader(*m_context.app, no);
+        } catch (const std::overflow_error &) {
+            bulk.failure = TransferResult{TransferResult::Status::Failed, QString(), tooLargeMessage()};
+            bulk.failedOrder = no;
+            return bulk;
         } catch (const DbError &e) {
             bulk.failure = TransferResult{TransferResult::Status::Failed, QString(), e.message()};
             bulk.failedOrder = no;
